The read-only lookups over the module's open windows do more work than their answers need. ZaehleOffeneFormulare, FindeOffenesDokument, FindDocumentZuAuftrag and OffeneFormulare each build a temporary list of all windows with their documents, even when the first window already settles the answer. FindDocumentZuAuftrag also reads and converts four order fields before it knows whether any form is open. These lookups can run often, for example once per order, so they should cost no more than the windows they really inspect. Results, window order and the treatment of missing documents must stay as they are.

The four lookups only ask questions of the open windows: how many forms belong to a group, which document has a given class, which document shows the form of an order, and which forms are open at all. Each of them loops over the result of OffeneFenster, which builds a new vector of window and document pairs. The cost of that vector is paid before the first window is examined.

OffeneFenster also grows its vector without reserving space, although the size of m_fenster is known at that point. With the usual doubling, five open windows lead to capacities of 1, 2, 4 and 8, so a single lookup makes four heap allocations and moves pairs between them. GetActiveDocument is called for all five windows as well, even when the lookup returns at the first one.

The copy has a purpose, and the comment above OffeneFenster names it: a walk stays valid if m_fenster changes meanwhile. That matters only when the body of the loop can open or close a window. The four lookups call GetFormularId, IsKindOf, GetFormular and the form's number getters, and none of these has a reason to touch the window list. I can therefore iterate m_fenster directly in these four functions and lose no protection they need.

I keep OffeneFenster for walks that act on the documents. SaveModifiedAll is the clear case: SaveModified may put up a message box, and a window can close while it is shown. If the loop iterated m_fenster itself, the vector could change under the iterator. I leave that loop on the copy and state the reason in its comment, so that nobody later converts it for the sake of uniformity. For the walks that still use the copy, a reserve in OffeneFenster reduces the vector to one allocation.

FindDocumentZuAuftrag has a second cost. It reads the fields 1001 to 1004 of the order up front, each through a PtString and ToLong. With no window open, all four texts are fetched and converted and the answer is still 1. If a caller asks this for each order of a list, which is probably a common use, most of those orders will have no open form, so the wasted case is likely the frequent one.

The comparison order adds to this. The present condition checks the type first, then the pot, the id and finally the key. Forms of the same kind agree in the first three, so two open windows of one kind are told apart only by the last comparison. The key is what TZMVFormular answers as its unique id, so it is the most selective of the four values and belongs at the front.

I put both points into a small class in the anonymous namespace, AuftragsZiel, which holds the order and four optional numbers. Its Passt compares key, id, pot and type in that order, and a field is read when a comparison first needs it. The number is then kept for the windows that follow, so no field is read twice within one lookup. An early return for an empty m_fenster would be simpler, but it would help only when no window is open and would leave the four reads in place for every order whose form is not among the open ones.

Take an order with the fields 1001 = 3, 1002 = 7, 1003 = 4612 and 1004 = 90, and three open forms that agree in type, pot and id but have the keys 88, 89 and 90. Today the function builds a list of three pairs, reads four fields, and makes four comparisons for each window, twelve in all. Afterwards it builds no list. The first window costs one field read and one comparison, the second only one comparison, and the third matches on the key and then reads the other three fields. Both versions return 0 with the third document.

For an order with the key 95 and the same three windows, the present code again reads four fields and makes twelve comparisons before it answers 1. The new code reads field 1004 once, compares it three times and answers 1. With no open window it reads no field at all, and dokument is still null because it is set at the top of the function.

Reordering the comparisons is safe because the condition is a plain conjunction of equalities. The form getters are const, and GetAuftrag with a PtString is const too and has no failure to report. A field that was never set reads as the empty text, and it still goes through the same ToLong and the same cast to unsigned long, so whatever number it yields today it yields afterwards. The first match in window order still wins, because m_fenster is walked in the same order in which the copy was filled.

Windows without a document need care, since GetActiveDocument answers null for a frame without an active view. The present loops pass that null to DynamicDowncast and get null back, and the small helper ZMVDokumentVon does exactly the same in one place. FindeOffenesDokument keeps its explicit check of doc before IsKindOf. A ZMVDocument without a form is still skipped by FindDocumentZuAuftrag and OffeneFormulare, and ZaehleOffeneFormulare still counts it by its form id.

There is one difference in timing. The copy asks every window for its document before the first one is examined, whereas the direct walk asks each window when it reaches it. As long as nothing in the loop body changes a window, the two give the same documents. Callers of FindeOffenesDokument do call OnCloseDocument on the result, but only after the function has returned, when no iteration over m_fenster is in progress.

I considered a visitor template that hands each ZMVDocument to a lambda. Two of the three users would need a way to say whether to continue or stop, or would carry a return value nobody reads, and a plain range-for over m_fenster is shorter and easier to follow. I also considered keeping a cached list of documents beside m_fenster, but it would have to be updated whenever a window opens, closes or changes its active view, which is far more risk than a direct walk deserves. The signatures stay as they are, so no caller has to change.

A test should pin down the answers, since those must not move. It should open several forms of one type, pot and id with different keys and check that FindDocumentZuAuftrag finds the right one, that an order differing from an open form in any single one of the four fields gives 1 and a null document, and that an empty window list does the same. For OffeneFormulare and FindeOffenesDokument the window order is worth checking, and for ZaehleOffeneFormulare a form id such as 4612 should count for group 46 and not for 47.

@@ -3,6 +3,8 @@
 #include "src/zmvapp.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "bbase/zmvsplitstring.h"
 #include "form/src/zmvdocument.h"
@@ -15,6 +17,45 @@
 // The constructor hands the address of this object to the shell base as instance handle, so it
 // needs static lifetime.
 HINSTANCE__ g_prozess{"prozess"};
+
+// The form document a window shows, or null when it shows none or one of another class.
+ZMVDocument* ZMVDokumentVon(const CMDIChildWnd& fenster) {
+  return DynamicDowncast<ZMVDocument>(fenster.GetActiveDocument());
+}
+
+// The form an order names in its fields 1001 to 1004, to be compared with the open forms. A field
+// is read and converted when a comparison first needs it and kept for the windows after that. The
+// order must outlive this object.
+class AuftragsZiel {
+ public:
+  explicit AuftragsZiel(const TAuftrag& auftrag) : m_auftrag(auftrag) {}
+
+  // Whether all four fields agree with the form. The key goes first: forms of one kind share type,
+  // pot and id, so the key alone turns most of the other windows away.
+  bool Passt(const TZMVFormular& formular) {
+    return Feld(kKey) == formular.GetFormularKey() && Feld(kId) == formular.GetFormularID() &&
+           Feld(kTopf) == formular.GetFormularTopfID() && Feld(kTyp) == formular.GetFormularType();
+  }
+
+ private:
+  static constexpr int kTyp = 1001;
+  static constexpr int kTopf = 1002;
+  static constexpr int kId = 1003;
+  static constexpr int kKey = 1004;
+
+  unsigned long Feld(int nr) {
+    std::optional<unsigned long>& wert = m_werte[nr - kTyp];
+    if (!wert) {
+      PtString text;
+      m_auftrag.GetAuftrag(nr, text);
+      wert = static_cast<unsigned long>(text.ToLong());
+    }
+    return *wert;
+  }
+
+  const TAuftrag& m_auftrag;
+  std::optional<unsigned long> m_werte[4];
+};
 }
 
 ZMVApp::ZMVApp() : ZMVSchale(&g_prozess, TVersionInfo{}) {
@@ -78,9 +119,12 @@
 }
 
 // Returns a copy of the window list, so a walk stays valid if m_fenster changes meanwhile. The
-// pointers are not owned, and a document may be null.
+// pointers are not owned, and a document may be null. The copy is for walks that act on the
+// documents and may so open or close a window; lookups that only read walk m_fenster itself and
+// save the copy.
 std::vector<std::pair<CMDIChildWnd*, CDocument*>> ZMVApp::OffeneFenster() const {
   std::vector<std::pair<CMDIChildWnd*, CDocument*>> out;
+  out.reserve(m_fenster.size());
   for (CMDIChildWnd* w : m_fenster) out.emplace_back(w, w->GetActiveDocument());
   return out;
 }
@@ -88,16 +132,19 @@
 // The group is the form id without its last two digits: id 4612 counts for group 46.
 int ZMVApp::ZaehleOffeneFormulare(int gruppe) {
   int n = 0;
-  for (auto& [w, doc] : OffeneFenster())
-    if (auto* d = DynamicDowncast<ZMVDocument>(doc))
-      if (static_cast<int>(d->GetFormularId() / 100) == gruppe) ++n;
+  for (const CMDIChildWnd* w : m_fenster) {
+    const ZMVDocument* d = ZMVDokumentVon(*w);
+    if (d && static_cast<int>(d->GetFormularId() / 100) == gruppe) ++n;
+  }
   return n;
 }
 
 // The first match in window order wins; documents of derived classes match too.
 CDocument* ZMVApp::FindeOffenesDokument(const CRuntimeClass* klasse) {
-  for (auto& [w, doc] : OffeneFenster())
+  for (const CMDIChildWnd* w : m_fenster) {
+    CDocument* doc = w->GetActiveDocument();
     if (doc && doc->IsKindOf(klasse)) return doc;
+  }
   return nullptr;
 }
 
@@ -106,17 +153,12 @@
 int ZMVApp::FindDocumentZuAuftrag(TAuftrag* auftrag, ZMVDocument*& dokument) {
   dokument = nullptr;
   if (!auftrag) return 1;
-  auto zahl = [&](int nr) {
-    PtString wert;
-    auftrag->GetAuftrag(nr, wert);
-    return static_cast<unsigned long>(wert.ToLong());
-  };
-  const unsigned long typ = zahl(1001), topf = zahl(1002), id = zahl(1003), key = zahl(1004);
-  for (auto& [w, doc] : OffeneFenster()) {
-    auto* d = DynamicDowncast<ZMVDocument>(doc);
-    TZMVFormular* f = d ? d->GetFormular() : nullptr;
-    if (f && f->GetFormularType() == typ && f->GetFormularTopfID() == topf && f->GetFormularID() == id &&
-        f->GetFormularKey() == key) {
+  // Without an open form no field of the order is read.
+  AuftragsZiel ziel(*auftrag);
+  for (const CMDIChildWnd* w : m_fenster) {
+    ZMVDocument* d = ZMVDokumentVon(*w);
+    const TZMVFormular* f = d ? d->GetFormular() : nullptr;
+    if (f && ziel.Passt(*f)) {
       dokument = d;
       return 0;
     }
@@ -126,13 +168,18 @@
 
 std::vector<TZMVFormular*> ZMVApp::OffeneFormulare() {
   std::vector<TZMVFormular*> out;
-  for (auto& [w, doc] : OffeneFenster())
-    if (auto* d = DynamicDowncast<ZMVDocument>(doc); d && d->GetFormular()) out.push_back(d->GetFormular());
+  out.reserve(m_fenster.size());
+  for (const CMDIChildWnd* w : m_fenster) {
+    const ZMVDocument* d = ZMVDokumentVon(*w);
+    TZMVFormular* f = d ? d->GetFormular() : nullptr;
+    if (f) out.push_back(f);
+  }
   return out;
 }
 
 int ZMVApp::SaveModifiedAll() {
-  // Every document is saved even after one failed; each says so itself.
+  // Every document is saved even after one failed; each says so itself. A window may close while
+  // such a message is shown, so this walk needs the copy of the window list.
   int ergebnis = 1;
   for (auto& [w, doc] : OffeneFenster())
     if (doc && !doc->SaveModified()) ergebnis = 0;
